`StoredInUse` finds an item's in-use flag through bare layout numbers, states the flag's width in two different ways, and explains itself with sums worked out for item 2. Make the stored table's layout readable and stated once, with the same results, so the helper can be checked against the format at a glance.

`StoredInUse` computes `24 + 160 * i`, where neither number has a name. The bounds check then adds a literal 4, while the `memcpy` below it uses `sizeof(inUse)`, so the width of one field is written in two forms. The comment fills the gap with arithmetic for item 2 alone, where the item size appears only as the product 320. Anyone comparing this with the table format has to work backwards to the header size and the item size.

I give the header size and the item size names next to `g_blobs`, and I declare `inUse` before the bounds check, so the check and the copy both take the width from `sizeof(inUse)`. The comment then only has to explain the -1 result. Reading the flag through `load_FeatureTable` and `g_feature_table` would also avoid the offsets, but it would replace the table in memory and rely on the code that the tests examine. Reading the stored bytes directly keeps the helper independent, so I keep that approach. I also leave the file name literal as it is.

The results stay the same. For item 2 the present lines give offset 344 and require 348 bytes; the new lines compute 24 + 160 * 2 = 344 and require 344 + 4 = 348. An empty table, which is what `StoredFile` returns for a missing file, still gives -1 for item 0, because 0 is less than 28. The load tests ask for items 0 and 2, so they already exercise the header size and the item size together.

A `static_assert` ties the two sizes to the storage header's own constants: five items end at byte 824, which fits in the 832 bytes of `FP_FEATURE_TABLE_BYTES`. It does not prove that the layout is right, but it stops the build if the item count or an item size grows beyond the table. No new runtime test is needed, since no result changes.

@@ -25,6 +25,13 @@
 namespace {
 
 std::vector<Bytes> g_blobs;
+
+// Layout of a stored feature table: a header, then the items one after another, each beginning with
+// its in-use flag. Stated here so that the tests read the stored bytes without the code under test.
+constexpr size_t kTableHeaderBytes = 24;
+constexpr size_t kTableItemBytes = 160;
+static_assert(kTableHeaderBytes + kTableItemBytes * FP_FEATURE_ITEMS <= FP_FEATURE_TABLE_BYTES,
+              "the items must fit in the stored table");
 
 // Answers only 4-byte requests, with the starting ID 1000; any other length fails, so a different
 // use of randomness does not pass unnoticed.
@@ -151,11 +158,10 @@
 
 int32_t RecordsTest::StoredInUse(int32_t user, int i) {
   Bytes table = StoredFile(std::to_string(user) + "_vkp_feature_table");
-  // For item 2 the flag lies at 24 + 320 = 344, so the table needs at least 348 bytes; a shorter
-  // one gives -1, distinct from an unused item's 0.
-  size_t at = 24 + 160 * static_cast<size_t>(i);
-  if (table.size() < at + 4) return -1;
+  size_t at = kTableHeaderBytes + kTableItemBytes * static_cast<size_t>(i);
   int32_t inUse = 0;
+  // A table that ends before the end of the flag gives -1, distinct from an unused item's 0.
+  if (table.size() < at + sizeof(inUse)) return -1;
   memcpy(&inUse, table.data() + at, sizeof(inUse));
   return inUse;
 }
